A path with more than 256 corners comes back cut short: StraightPath returns the first 256 corners and gives no sign that the rest is missing. On a large maze-like surface the result then ends before its target. Return the whole corner list however long it is, and leave shorter paths as they are.

StraightPath hands Detour two fixed arrays sized by kMaxCorners, which is 256, and then copies `count` corners out. When the string turns more often than that, Detour stops at the limit. The comment on the constant says this is not reported as a failure, so the dtStatusFailed check lets the cut list through. The surface is made of single-cell polygons, so a winding layout with narrow lanes can need that many corners. The caller in NavMesh.cpp gets only the corner list, so it probably treats the last corner as the end of the path.

I want the scratch arrays to grow instead of picking a larger constant, because any fixed number only moves the cut further out. Sizing the arrays from `path.size()` would need just one call, but it relies on a bound for how many corners Detour emits per polygon, and these lines do not establish that bound. The returned count is enough: if `count` is below the room offered, nothing was cut. If the arrays are full, the path may have been cut, so I double both arrays and pull the string again over the same corridor. They start at 256 corners and keep their larger size for later calls on the same mesh.

With 300 corners, the present code returns 256 and the last one is not the end. With the change, the first pass fills 256, the arrays grow to 512, and the second pass returns all 300. A path of 40 corners takes one pass and gives the same list as today. A path of exactly 256 corners cannot be told from a cut one by its count, so it costs a second pass that yields the same 256 corners. A failure in any pass still returns with `corners` empty, because nothing is copied until the loop has ended.

A test should lay out a serpentine with well over 256 turns and check that the last corner is the requested end. A case that needs more than 512 corners would also pin the repeated doubling. Such a test also depends on the caller's corridor buffer holding the whole corridor, which still has to be checked. The arrays remain shared scratch space, so calls on one object must still not overlap.

@@ -30,9 +30,8 @@
 // replaces the whole flag word.
 constexpr unsigned short kWalkFlag = 0x01;
 constexpr unsigned short kHoleFlag = 0x02;
-// A straight path with more corners is cut at this count, which Detour does not report as a
-// failure.
-constexpr int kMaxCorners = 256;
+// Corners the scratch arrays have room for at first; StraightPath doubles them as paths need it.
+constexpr std::size_t kFirstCorners = 256;
 
 // Detour's objects come from its own allocator, so they go back through its matching free
 // functions and never through delete.
@@ -147,8 +146,8 @@
     std::unique_ptr<dtNavMeshQuery, QueryFree> query;  // immediate queries
     std::unique_ptr<dtNavMeshQuery, QueryFree> sliced; // the agents' sliced searches
     dtQueryFilter filter;
-    float corners[kMaxCorners * 3];
-    unsigned char cornerFlags[kMaxCorners];
+    std::vector<float> corners = std::vector<float>(kFirstCorners * 3); // x y z per corner
+    std::vector<unsigned char> cornerFlags = std::vector<unsigned char>(kFirstCorners);
 
     Detour()
     {
@@ -355,15 +354,28 @@
     const float s[3] = {start.x, start.y, start.z};
     const float e[3] = {end.x, end.y, end.z};
     int count = 0;
-    const dtStatus status = m->query->findStraightPath(s, e, path.data(), static_cast<int>(path.size()), m->corners,
-                                                       m->cornerFlags, nullptr, &count, kMaxCorners);
-    if (dtStatusFailed(status))
-    {
-        return;
+    while (true)
+    {
+        const int room = static_cast<int>(m->cornerFlags.size());
+        const dtStatus status =
+            m->query->findStraightPath(s, e, path.data(), static_cast<int>(path.size()), m->corners.data(),
+                                       m->cornerFlags.data(), nullptr, &count, room);
+        if (dtStatusFailed(status))
+        {
+            return;
+        }
+        if (count < room)
+        {
+            break;
+        }
+        // Detour cuts a path that does not fit and still reports success, so full arrays mean
+        // another pull with twice the room.
+        m->corners.resize(m->corners.size() * 2);
+        m->cornerFlags.resize(m->cornerFlags.size() * 2);
     }
     for (int i = 0; i < count; ++i)
     {
-        corners.push_back(ToVector(&m->corners[i * 3]));
+        corners.push_back(ToVector(m->corners.data() + i * 3));
     }
 }
 
